The counting recovery tests promise that pending work is finished once a fault is gone, but several stop at the refusal. After a run ends because the control file names another history, or because the journal is unusable, no test shows that the downloads are counted once the sysop has put things right. No test fails each file step of the run that is finishing earlier work, or gives that run short reads. Please cover these recoveries to the end, using download days left pending by a damaged history, because that is where downloads could be lost or counted twice.

The opening comment of these tests says that nothing is lost, nothing is counted twice, and work left pending is finished by the next run once the fault is gone. That is a promise about a sequence of runs, not about one run. I want the tests to follow the sequence to its end in the places where they currently stop at the first or second step.

The clearest case is `DaysPendingForAnotherHistoryEndTheRun`. It damages the history, lets a run leave its days pending, and then points the control file elsewhere. Its last checks are that the state equals `before` and that `c:\other.tsv` does not exist. Both are good checks, but they only show that the refusal is harmless. A program that refused correctly and could then never deliver those days would pass.

`UnusableJournalEndsTheRunBeforeAnythingChanges` has the same shape. For each bad journal it ends with the `/i` run and checks only that run's exit code, 1. It does not compare the tree after the `/i` run, and it does not show that counting works once the journal has been taken away. For the sysop, that last step is the one that matters, because the program has deliberately left the problem for him to resolve.

The third gap is the finishing run itself. The exhaustive test takes a list of fault points and, for each one, fails call after call of a run in a fresh tree. That run has no earlier work to finish. A run that starts with a journal follows a different path: it must read the journal, apply what is there and then dispose of it. A failure in the middle of that path is where a day could be added a second time or dropped.

To exercise that path I need a dependable starting state with pending work. A damaged history is the simplest one, because it needs no injected fault: the days stay pending until the file is mended. The helper writes a history whose count is `many`, runs once, checks that the console says the changes stay pending and that a journal exists, and then writes a history holding only its heading line. The next run therefore has something to finish and nothing in its way except the fault that I arm.

I considered using a directory in place of a list's backup as the starting state. I prefer not to combine it with injected faults. The obstacle would already make a replacement fail, and a `Remove` fault could then hit the cleanup after that failure, so a single case would test two failures at once. With the history mended first, the armed fault is the only thing wrong in the finishing run, and a failing check points at one cause.

The search also needs an end condition. The existing comment explains that three runs in a row in which a fault changes nothing end the search. That relies on comparing console text, which suits a fresh run. A finishing run names the run whose work it finishes, probably with its time, so an exact comparison with a saved console would be fragile. `FaultPending` answers the question directly: if the armed fault has not happened when the run returns, the run made fewer calls of that kind than `n`.

Take `FaultPoint::Rename` with `n` equal to 1. If the finishing run makes a rename, that rename fails, `FaultPending` gives false, and the tree goes to `ExpectFinishedByTheNextRun`. If the run makes no rename, the fault is still pending, so the run was in effect undisturbed. It must then exit with 0, say that it finishes an earlier run and leave exactly the uninterrupted state, after which the loop moves on to the next kind. The boundary run is thus a check of its own and not just a way out of the loop.

For a run that did meet its fault, I do not want to prescribe the exit code or which part waits, because that depends on the step that failed. What must hold is that no reason is printed as empty parentheses and that the following run brings the tree to the uninterrupted state. I also count the finishing runs that leave the days pending again and require at least one. Otherwise the loop could pass without ever disturbing the history. The two loops should cover the same kinds of step, so the list of points becomes a shared constant, with its six values unchanged.

Short reads deserve a separate test because they are not failures. `ShortenReads` caps what each read delivers, and a correct reader simply asks again. With a cap of 1, every read gives at most one byte, so a reader that takes one read for the whole file would see a one-byte journal. With caps of 7 and 100 the cuts fall in other places. In all three cases I expect the finishing run to say nothing about pending work and to leave the same state as an undisturbed run. A further run should then find nothing to do.

For the renamed history, the continuation restores `kControl`, which is the control file that a fresh tree starts with, and replaces the line `broken` with a history that holds only the heading. At present the test ends with the days still waiting. In the new ending the next run must deliver them to `c:\history.tsv`, and the one after it must find nothing to do. I check again that `c:\other.tsv` does not exist, so the days cannot have gone to both files.

For the unusable journals, I first compare the state after the `/i` run with `before`, so that its exit code of 1 is backed by an untouched tree. Then I remove `c:\taly.tlj` and expect the ordinary result. For example, `bbs.log` holds two downloads of `FOO.ZIP`, and the stat file starts that file at 10. If a refused run had quietly moved a log position, those downloads would be missing from the totals, and the comparison with the uninterrupted state would show it. This applies to both the damaged journal and the one of version 5.

The uninterrupted state is taken at the top of each test, before the test's own tree exists. `CountingTree` makes its temporary directory the program's drive C: while it lives. Building the reference tree first keeps the two from overlapping, even though nested trees should restore the drive correctly. Where a list may have been rewritten by more than one run, the shared helper already compares without backups, so I rely on it for the faulted cases.

These cases only add expectations, and every existing check stays. They do rest on one assumption that I still have to confirm by running them: a history with a heading and no rows counts as a sound file. That seems very likely, since the heading is the first line of any history that the program writes. The opening comment should also say that the finishing run may meet a fault of its own, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // every kind of file step, a list that cannot be replaced, a journal that cannot
 // be used, the leftovers of killed runs. Nothing is lost, nothing counted twice,
 // the system's reason is on the console, and the work left pending is finished
-// by the next run once the fault is gone.
+// by the next run once the fault is gone, also when the run that was finishing
+// it met a fault of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
 
 using namespace counting_testing;
 using platform::FaultPoint;
+
+// The kinds of file step that the tests fail call by call.
+constexpr FaultPoint kFaultPoints[] = {FaultPoint::Create, FaultPoint::Write,  FaultPoint::Flush,
+                                       FaultPoint::Rename, FaultPoint::Remove, FaultPoint::Backup};
+
+// The heading line of a download history, and what the console says of days that wait for one.
+const std::string kHistoryHead = "day\tcount\tarea\tname\n";
+const std::string kDaysWait = "  Changes to c:\\history.tsv stay pending: ";
 
 bool Says(const RunResult& run, const std::string& text) { return run.err.find(text) != std::string::npos; }
 
@@ -45,10 +54,8 @@
     quietConsole = tree.Run().err;
   }
   const std::string fullDisk = SystemText(ENOSPC);
-  const FaultPoint points[] = {FaultPoint::Create, FaultPoint::Write,  FaultPoint::Flush,
-                               FaultPoint::Rename, FaultPoint::Remove, FaultPoint::Backup};
   int listsWaiting = 0, totalsWaiting = 0, positionsWaiting = 0, historyWaiting = 0, journalRefused = 0;
-  for (FaultPoint point : points) {
+  for (FaultPoint point : kFaultPoints) {
     // A fault beyond the run's last call of its kind changes nothing: three
     // such runs in a row end the search.
     for (int n = 1, unchanged = 0; unchanged < 3; ++n) {
@@ -121,9 +128,72 @@
   EXPECT_EQ(tree.Read("c:\\history.tsv"), expected) << "counted twice";
 }
 
+// Makes a run that leaves its download days pending, as the history is damaged,
+// and then mends the history: the next run has those days to finish.
+void LeaveDaysToFinish(const CountingTree& tree) {
+  tree.Write("c:\\history.tsv", kHistoryHead + "2020-01-01\tmany\tUtil\told.zip\n");
+  RunResult failed = tree.Run();
+  EXPECT_EQ(failed.exitCode, 0) << failed.err;
+  EXPECT_TRUE(Says(failed, kDaysWait)) << failed.err;
+  EXPECT_TRUE(tree.HasJournal());
+  tree.Write("c:\\history.tsv", kHistoryHead);
+}
+
+// The run that finishes an earlier one's work may meet a fault too: at whatever
+// call it comes, no day is lost or counted twice, and the run after it finishes.
+TEST(CountingRunFailure, FaultInTheFinishingRunLeavesTheWorkToTheRunAfterIt) {
+  const TreeState uninterrupted = UninterruptedState();
+  int daysWaitingAgain = 0;
+  for (FaultPoint point : kFaultPoints) {
+    for (int n = 1;; ++n) {
+      CountingTree tree;
+      LeaveDaysToFinish(tree);
+      platform::FailNth(point, n);
+      RunResult finishing = tree.Run();
+      bool faultMet = !platform::FaultPending(point);
+      platform::ClearFaults();
+      std::string what =
+          "finishing run, fault " + std::to_string(static_cast<int>(point)) + " at call " + std::to_string(n);
+      if (!faultMet) {
+        // The run makes fewer calls of this kind: nothing disturbed it.
+        EXPECT_EQ(finishing.exitCode, 0) << what << "\n" << finishing.err;
+        EXPECT_TRUE(Says(finishing, "\xfe Finishing the run of ")) << what << "\n" << finishing.err;
+        EXPECT_EQ(tree.State(), uninterrupted) << what << "\n" << finishing.err;
+        break;
+      }
+      EXPECT_FALSE(Says(finishing, "()")) << what << ": a reason is missing\n" << finishing.err;
+      daysWaitingAgain += Says(finishing, kDaysWait);
+      ExpectFinishedByTheNextRun(tree, uninterrupted, what);
+    }
+  }
+  EXPECT_GT(daysWaitingAgain, 0);
+}
+
+// Reads that deliver only a few bytes each are no failure: the finishing run
+// takes no part of the journal, or of another file, for the whole.
+TEST(CountingRunFailure, FinishingRunWithShortReadsDoesTheWholeWork) {
+  const TreeState uninterrupted = UninterruptedState();
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    CountingTree tree;
+    LeaveDaysToFinish(tree);
+    platform::ShortenReads(most);
+    RunResult finishing = tree.Run();
+    platform::ShortenReads(0);
+    EXPECT_EQ(finishing.exitCode, 0) << most << "\n" << finishing.err;
+    EXPECT_TRUE(Says(finishing, "\xfe Finishing the run of ")) << most << "\n" << finishing.err;
+    EXPECT_FALSE(Says(finishing, "pending")) << most << "\n" << finishing.err;
+    EXPECT_EQ(tree.State(), uninterrupted) << most;
+    RunResult again = tree.Run();
+    EXPECT_TRUE(Says(again, "\xfe Nothing to do!\n")) << most << "\n" << again.err;
+    EXPECT_EQ(tree.State(), uninterrupted) << most << ": counted twice";
+  }
+}
+
 // Days that wait for one history are never put into another that the control
-// file names since: the run ends and changes nothing.
+// file names since: the run ends and changes nothing. Once the control file
+// names the old history again, and it is mended, the days go there.
 TEST(CountingRunFailure, DaysPendingForAnotherHistoryEndTheRun) {
+  const TreeState uninterrupted = UninterruptedState();
   CountingTree tree;
   tree.Write("c:\\history.tsv", "day\tcount\tarea\tname\nbroken\n");
   ASSERT_EQ(tree.Run().exitCode, 0);
@@ -139,6 +209,12 @@
       << moved.err;
   EXPECT_EQ(tree.State(), before);
   EXPECT_FALSE(tree.Read("c:\\other.tsv"));
+
+  tree.Write("c:\\taly.ctl", kControl);
+  tree.Write(history, kHistoryHead);
+  ExpectFinishedByTheNextRun(tree, uninterrupted, "the old history named again");
+  EXPECT_FALSE(tree.HasJournal());
+  EXPECT_FALSE(tree.Read("c:\\other.tsv")) << "the days went to the other history too";
 }
 
 // A list whose backup name is taken by a directory cannot be replaced: its
@@ -271,6 +347,7 @@
 
 // A journal that cannot be used is left alone, and so is every other file.
 TEST(CountingRunFailure, UnusableJournalEndsTheRunBeforeAnythingChanges) {
+  const TreeState uninterrupted = UninterruptedState();
   const std::string damaged = "TALYJRNL\x01\0\0\0 and then nothing that fits";
   const std::string newer = std::string("TALYJRNL\x05\0\0\0", 12) + std::string(24, '\0');
   struct Case {
@@ -292,6 +369,11 @@
     std::string log = tree.Read("c:\\taly.log").value_or("");
     EXPECT_NE(log.find("\n! "), std::string::npos) << c.what << ": a level-4 line\n" << log;
     EXPECT_EQ(tree.Run({"/i"}).exitCode, 1) << c.what << ": the initialisation run ends too";
+    EXPECT_EQ(tree.State(), before) << c.what << ": the initialisation run changed a file";
+    // The refused runs counted nothing: once the sysop takes the journal away,
+    // the next run counts all that the logs hold.
+    std::filesystem::remove(tree.Host("c:\\taly.tlj"));
+    ExpectFinishedByTheNextRun(tree, uninterrupted, std::string(c.what) + ", journal taken away");
   }
 }
 
